The row marking tests can pass for the wrong reason. A cell that shows nothing at all satisfies the "not struck out" checks, and nothing confirms that the grid row being examined holds the record the test picked. The bold total row is compared with a plain row without making sure that both cells show the same text and that neither row is the current one. Please tighten these checks so that a pass means the intended cell was read. Also cover an unusable tree's row getting its marking back once the selection leaves it.

These tests judge painted pixels, so their worth depends on the pixels being the right ones. Several checks here are negative: the code and notes cells must not be struck out, and neither must the harvester diameter, `MERVIETA` and `DERIGS` cells of a measurement that is marked only in its caliper cells. A negative check on an image is satisfied most easily by an image with nothing in it.

`StruckOut()` looks for a pixel row inked across the whole width of the text. If the cell is plain background there is no text to span, so the answer is false, and `EXPECT_FALSE(cell.StruckOut())` passes. A drawing fault that fills the `DERIGS` cell with silver and forgets the code 7 would therefore go through the first test. That test's name says that the code and notes stay legible, which is precisely what such a fault breaks.

I want a second question next to that one: is anything drawn in the cell at all? `Blank()` compares the pixels inside the cell with the background colour and answers true only when they are all equal to it. I use plain inequality and not the lightness threshold that serves for ink, because a note in a coloured font may differ little in lightness from silver and is still drawn. The outermost two pixels on each side are left out, so a border does not count as text.

Blankness alone is not an error, since a record may have no note. The expectation has to come from the data, so `RowText` reads the display text of the record drawn in that row and `ExpectLegible` demands a non-blank cell only when this text is not empty. For the measurement coded 7 I also require that `DERIGS` has a text, because there the record certainly has a code to show.

Take that cell with both versions of the checks. If the program paints it as bare silver, today `Back()` equals `kSilver`, `StruckOut()` is false, and both expectations pass. With the new check the text is presumably "7" and `Blank()` is true, so `ExpectLegible` fails and names the missing text. If the 7 is painted without a line, both versions pass.

The second weakness is the link between record and row. A row number is computed from a record number by `GridRowOf`, and the tests then trust it. An error in that arithmetic would make the test look at a neighbouring row, and the negative checks could easily agree with what they find there. The grid offers `WithBufferRecord`, which runs a function with a given buffer row as the link's active record, and fields then read that record. `RowHolds` uses it to ask the drawn row the same question with which the test picked the record.

I prefer this to moving the dataset's cursor onto the record and reading it there. Moving the cursor would make the marked row current, which is what `ShowMeasurement` deliberately avoids, and it would only confirm the dataset's own numbering, not the row that the grid draws. `WithBufferRecord` also answers false when the row lies outside the buffer, so `WithRecordOfRow` turns that into a test failure.

`ShowMeasurement` has a related gap. It calls `Locate` on the trees, the logs and the measurements and ignores all three results. If one fails, the cursor stays where it was and `mer->RecNo()` still gives a plausible number. I expect each call to succeed, and afterwards I run `pred` on the located measurement. That last check also covers a case where the numbers match a measurement of some other log.

In the tree test the marked state is examined once, before the row is selected. The opposite transition matters just as much: when the current record moves on, the silver background and the line must return. I put the marked-row expectations in a local `expectMarked` and run it both before the selection and after the cursor goes back to the usable tree. This expects nothing new of the program, because the second situation differs from the first only in the focus and the `dgAlwaysShowSelection` option, which should not affect a row that is not current.

`expectMarked` computes the row anew each time, since the grid may scroll when the current record changes. An `ASSERT_GE` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A row off the screen therefore still ends the test, as it does today. The usable tree's row also gets the legibility check, because a background other than silver says nothing about a stray line through the species name.

The deviation table has its own problem in the choice of the current row. The test goes to the last record and, if that is one of the two rows compared, moves past the larger of them or falls back to record 1. Suppose the table has 6 records, with the plain row at 1 and the total at 6. `Last()` lands on 6, which is the total; the larger number plus one is 7, beyond 6, so `SetRecNo(1)` makes the plain row current. Its text may then be drawn in selection colours, and `Ink()` counts only dark pixels.

Walking backwards from the last record until the number is neither `total` nor `plain` solves this: in the same example `current` goes from 6 to 5. When the last record is already a third row, it stays current as now. The walk needs at least three records, so I assert `RecordCount()` above 2 first; a table of intervals with totals should easily meet that, though it is an assumption about the fixture.

The ink comparison itself demands more than eleven tenths of the plain cell's ink. That means bold only if both cells show the same text, so I compare the two display texts, and I require that the plain cell is not blank, because any ink at all beats zero. The nested conditional that records `total` and `plain` becomes a reference to whichever of the two applies, filled only once. The test for a total moves into a lambda, so that the search and the check of the drawn rows share one definition.

I leave two things as they are. The ink and strike-out thresholds do not change, because nothing here suggests that they misjudge real text. The check that at least one of the wider values is struck out also stays as it is, since demanding the line in every one of them would depend on how wide each value happens to be. The existing background and strike-out expectations all remain, so the tests only become stricter.

@@ -38,9 +38,21 @@
     QImage image;
     // Background: the pixel just inside the cell's top-left corner.
     QColor Back() const { return image.pixelColor(1, 1); }
+    // Nothing drawn on the background (the cell's edges left out). Any other colour counts as
+    // something, so that a text in a colour close to the background is not missed.
+    bool Blank() const
+    {
+        const QColor back = Back();
+        for (int y = 2; y < image.height() - 2; ++y)
+            for (int x = 2; x < image.width() - 2; ++x)
+                if (image.pixelColor(x, y) != back)
+                    return false;
+        return true;
+    }
     // A line drawn through the text: a pixel row in the middle of the cell inked across the
     // whole width of the text (the cell's edges left out), which digits and letters alone never
-    // are: their full-width strokes lie at the top or the bottom.
+    // are: their full-width strokes lie at the top or the bottom. Also false for a cell without
+    // text, so "not struck out" alone does not tell that a text can be read: see ExpectLegible.
     bool StruckOut() const
     {
         const int back = Back().lightness();
@@ -88,6 +100,40 @@
     return {whole.copy(rect)};
 }
 
+// Runs fn with the dataset reading the record drawn in a row of the grid, whichever record is
+// current; a row that shows no record fails the test.
+void WithRecordOfRow(TCustomDBEdGrid* grid, int row, const std::function<void(TDataSet*)>& fn)
+{
+    EXPECT_TRUE(grid->WithBufferRecord(row - grid->TitleOffset(), [&] { fn(grid->LinkDataSet()); }))
+        << "row " << row << " shows a record";
+}
+
+// Whether the record drawn in a row is one that pred accepts.
+template <class Pred>
+bool RowHolds(TCustomDBEdGrid* grid, int row, const Pred& pred)
+{
+    bool holds = false;
+    WithRecordOfRow(grid, row, [&](TDataSet* ds) { holds = pred(ds); });
+    return holds;
+}
+
+// The text that the record drawn in a row has in a field.
+QString RowText(TCustomDBEdGrid* grid, const char* field, int row)
+{
+    QString text;
+    WithRecordOfRow(grid, row, [&](TDataSet* ds) {
+        text = ds->FieldByName(QString::fromLatin1(field))->DisplayText().trimmed();
+    });
+    return text;
+}
+
+// No line through the cell, and when its record has a text there, something is drawn.
+void ExpectLegible(const Cell& cell, const QString& text)
+{
+    EXPECT_FALSE(cell.StruckOut());
+    EXPECT_TRUE(text.isEmpty() || !cell.Blank()) << "nothing drawn for \"" << text.toStdString() << "\"";
+}
+
 // Makes current the tree and log of the first measurement (in the file's order) that pred
 // accepts, and answers its record number among the shown measurements; 0 when none.
 template <class Pred>
@@ -107,9 +153,11 @@
     filter->setChecked(true);
     if (!tree)
         return 0;
-    loader->cdsKoki()->Locate(QStringLiteral("KOKS_NR"), Value(tree));
-    loader->cdsBalki()->Locate(QStringLiteral("BALKIS_NR"), Value(log));
-    mer->Locate(QStringLiteral("MERIJUMS_NR"), Value(nr));
+    EXPECT_TRUE(loader->cdsKoki()->Locate(QStringLiteral("KOKS_NR"), Value(tree))) << "tree " << tree;
+    EXPECT_TRUE(loader->cdsBalki()->Locate(QStringLiteral("BALKIS_NR"), Value(log))) << "log " << log;
+    EXPECT_TRUE(mer->Locate(QStringLiteral("MERIJUMS_NR"), Value(nr))) << "measurement " << nr;
+    // The numbers could also lead to a measurement of another log.
+    EXPECT_TRUE(pred(mer)) << "the measurement found is the one looked for";
     const int recNo = mer->RecNo();
     // Another row current, so the marked one is drawn unselected.
     if (recNo == 1)
@@ -131,6 +179,8 @@
     ASSERT_GT(recNo, 0) << "the file has a measurement coded 7";
     const int row = GridRowOf(grid, recNo);
     ASSERT_GE(row, 0);
+    EXPECT_TRUE(RowHolds(grid, row, [](TDataSet* ds) { return Derigs(ds) == 7; }));
+    EXPECT_FALSE(RowText(grid, "DERIGS", row).isEmpty()) << "there is a code to be read";
     for (const char* field : {"MERVIETA", "HRV_DIAMETRS", "NOVIRZE_DIAMETRS"}) {
         SCOPED_TRACE(field);
         EXPECT_EQ(Grab(grid, GridColOf(grid, field), row).Back(), kSilver);
@@ -144,7 +194,7 @@
         SCOPED_TRACE(field);
         const Cell cell = Grab(grid, GridColOf(grid, field), row);
         EXPECT_EQ(cell.Back(), kSilver);
-        EXPECT_FALSE(cell.StruckOut());
+        ExpectLegible(cell, RowText(grid, field, row));
     }
 }
 
@@ -169,12 +219,14 @@
         ASSERT_GT(recNo, 0);
         const int row = GridRowOf(grid, recNo);
         ASSERT_GE(row, 0);
+        EXPECT_TRUE(RowHolds(grid, row, c.pred));
         for (const char* field : {"DAST_GARUMS", "DAST_DIAMETRS"})
             EXPECT_EQ(Grab(grid, GridColOf(grid, field), row).Back(), kSilver) << field;
         for (const char* field : {"HRV_DIAMETRS", "MERVIETA", "DERIGS"}) {
+            SCOPED_TRACE(field);
             const Cell cell = Grab(grid, GridColOf(grid, field), row);
-            EXPECT_NE(cell.Back(), kSilver) << field;
-            EXPECT_FALSE(cell.StruckOut()) << field;
+            EXPECT_NE(cell.Back(), kSilver);
+            ExpectLegible(cell, RowText(grid, field, row));
         }
     }
 }
@@ -197,11 +249,23 @@
     koki->SetRecNo(usable);
     // The species name is wide enough to show the line through it.
     const int col = GridColOf(grid, "SUGA");
-    const int unusableRow = GridRowOf(grid, unusable);
-    ASSERT_GE(unusableRow, 0);
-    EXPECT_EQ(Grab(grid, col, unusableRow).Back(), kSilver);
-    EXPECT_TRUE(Grab(grid, col, unusableRow).StruckOut());
-    EXPECT_NE(Grab(grid, col, GridRowOf(grid, usable)).Back(), kSilver);
+    // The row is looked up each time: the grid may scroll when the current record changes.
+    const auto expectMarked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int row = GridRowOf(grid, unusable);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(RowHolds(grid, row, [](TDataSet* ds) { return Derigs(ds) != 0; }));
+        const Cell cell = Grab(grid, col, row);
+        EXPECT_EQ(cell.Back(), kSilver);
+        EXPECT_TRUE(cell.StruckOut());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMarked("before it is selected"));
+    const int usableRow = GridRowOf(grid, usable);
+    ASSERT_GE(usableRow, 0);
+    EXPECT_TRUE(RowHolds(grid, usableRow, [](TDataSet* ds) { return Derigs(ds) == 0; }));
+    const Cell unmarked = Grab(grid, col, usableRow);
+    EXPECT_NE(unmarked.Back(), kSilver);
+    ExpectLegible(unmarked, RowText(grid, "SUGA", usableRow));
     // Current and highlighted: the selection colour stays, the text is still struck out.
     koki->SetRecNo(unusable);
     grid->setFocus();
@@ -209,6 +273,9 @@
     const Cell selected = Grab(grid, col, GridRowOf(grid, unusable));
     EXPECT_NE(selected.Back(), kSilver);
     EXPECT_TRUE(selected.StruckOut());
+    // The selection gone to another tree, the row is silver again.
+    koki->SetRecNo(usable);
+    ASSERT_NO_FATAL_FAILURE(expectMarked("after the selection left it"));
 }
 
 TEST_F(AppTest, TotalRowsOfTheDeviationTableAreBold)
@@ -221,23 +288,36 @@
     TClientDataSet* dev = loader->cdsDiamNovirzes();
     // Two rows of the same selection kind, one of them its total.
     int total = 0, plain = 0;
+    const auto isTotal = [](TDataSet* ds) {
+        return ds->FieldByName(QStringLiteral("INTERVALS_DIAMETRS"))->AsString() == TAnalysisEngine::TotalRowText();
+    };
     for (dev->First(); !dev->Eof() && !(total && plain); dev->Next()) {
         if (dev->FieldByName(QStringLiteral("IZV_VEIDS"))->AsInteger() != 0)
             continue;
-        const bool isTotal =
-            dev->FieldByName(QStringLiteral("INTERVALS_DIAMETRS"))->AsString() == TAnalysisEngine::TotalRowText();
-        (isTotal ? total : plain) = (isTotal ? total : plain) ? (isTotal ? total : plain) : dev->RecNo();
+        int& found = isTotal(dev) ? total : plain;
+        if (!found)
+            found = dev->RecNo();
     }
     ASSERT_GT(total, 0);
     ASSERT_GT(plain, 0);
+    // A third row current, the last one that is neither, so both are drawn unselected.
+    ASSERT_GT(dev->RecordCount(), 2);
     dev->Last();
-    if (dev->RecNo() == total || dev->RecNo() == plain)
-        dev->SetRecNo(std::max(total, plain) + 1 <= dev->RecordCount() ? std::max(total, plain) + 1 : 1);
+    int current = dev->RecNo();
+    while (current == total || current == plain)
+        --current;
+    dev->SetRecNo(current);
     const int col = GridColOf(grid, "IZV_VEIDS");
     const int totalRow = GridRowOf(grid, total), plainRow = GridRowOf(grid, plain);
     ASSERT_GE(totalRow, 0);
     ASSERT_GE(plainRow, 0);
-    EXPECT_GT(Grab(grid, col, totalRow).Ink(), Grab(grid, col, plainRow).Ink() * 11 / 10);
+    EXPECT_TRUE(RowHolds(grid, totalRow, isTotal));
+    EXPECT_FALSE(RowHolds(grid, plainRow, isTotal));
+    // More ink means bold only when both cells show the same text.
+    EXPECT_EQ(RowText(grid, "IZV_VEIDS", totalRow).toStdString(), RowText(grid, "IZV_VEIDS", plainRow).toStdString());
+    const Cell plainCell = Grab(grid, col, plainRow);
+    EXPECT_FALSE(plainCell.Blank());
+    EXPECT_GT(Grab(grid, col, totalRow).Ink(), plainCell.Ink() * 11 / 10);
 }
 
 } // namespace
